The System Reset and Card Reset dialogs each carry their own copy of the same machinery: the sequence, the single-shot timer and its wiring, the step and detail edits, the code that fills them, the first delay and the re-arming after each step. A change to how a running reset is followed has to be made twice, and the copies can drift apart. Keep that loop in one place that both dialogs use, so that each dialog holds only its own controls and its own ending. What operators and callers see must stay the same.

SystemResetDialog and CardResetDialog do the same job around different sequence objects. Each constructor sets timer_ to single-shot, connects its timeout to on_timer and creates step_ and detail_ with text_edit. Each show_state begins by copying step_text and detail_text into those edits. After an accepted start, each on_reset calls show_state and arms the timer with the sequence's first_delay. Each on_timer runs timed_step, calls show_state and then decides whether to re-arm.

None of this is wrong today, but it is a protocol written out twice. A sequence tells its driver when to come back through StepResult, and the driver must show the state before it acts on the answer, then wait exactly the returned delay. If someone adjusts that order in one dialog and forgets the other, nothing in the compiler complains. The cause is that timed_step is shared but the loop that calls it is not.

I want a base class between SimpleDialog and the two dialogs that owns the sequence, the timer and the two edits, and runs the loop. SystemReset and CardReset have no common base type, but both offer step, step_text, detail_text and first_delay under the same names. A class template over the sequence type therefore fits, just as timed_step is already a template over it. I call it SequenceDialog.

The alternative is to give the two sequences a common virtual interface and hold a pointer to it. That would mean changing the core's headers for the convenience of two windows, and the dialogs would still need the concrete types for type_enabled, closes and the radio labels. Another option is a free helper that takes the timer, the sequence and some callbacks, but each dialog would then still declare and wire the same four members. The template keeps the concrete type and removes the members as well.

Two things really differ between the dialogs, and they become the two virtual functions. The first is the part of show_state after the texts: the system dialog enables its radios by type_enabled, while the card dialog applies controls_enabled to its buttons and radios. That part becomes show_controls, and the shared show_state fills the edits first and then calls it, which is the order both have now.

The second difference is what happens after a step. The system dialog clears its choice when the step is done and otherwise re-arms. The card dialog first asks closes, and ends with dialog_cancel if the answer is true, whatever the step's done flag says; only then does it look at done. A hook called only for finished steps would change that second case, so loop_ends receives the StepResult after every step and answers whether to stop. The base arms the timer only when the answer is false.

Take a step that answers done false with a next delay of 2000 ms, in a card reset where closes is false. Today on_timer skips the first branch, sees that next.done is false and starts the timer with 2000 ms. With the shared loop, loop_ends returns step.done, which is false, and the base starts the timer with the same 2000 ms. If closes is true instead, today's code calls done(dialog_cancel) and leaves the timer alone; the new override makes the same call and returns true, so the timer is not armed either.

For the system dialog, take a step that answers done true. The present code shows the state, calls clear_radios and does not re-arm. The new loop shows the state, and loop_ends calls clear_radios and returns true, so the timer stays idle. With done false and a delay of 250 ms, both versions leave the radios checked as they are and come back after 250 ms.

Construction order needs some care. The existing comment says the sequence is built before any widget exists, so reset_ has to be the first member of the base and the edits have to come after it in the initialiser list. The base constructor takes the two line counts, 7 and 2 for the system dialog and 8 and 1 for the card dialog, followed by the sequence's own arguments. Both derived constructors pass named parameters, so taking the pack as lvalue references is enough, and it lets Box bind as non-const while Card stays const.

The virtual call inside show_state raises the usual question about constructors. The base constructor must not call show_state, because show_controls is still pure at that point and the radios do not exist. Both derived constructors call it themselves after creating their controls, and by then the object's dynamic type is the derived class, so the right override runs. I state that rule in a comment beside show_state, since it is easy to break later.

One small effect is that in the system dialog the two edits are now created before the group box with the reset types instead of after it. The layout decides where widgets appear, and it adds types, then step_, then detail_ as before, so the picture should not change. The edits probably take no keyboard focus, as they only display text, and in that case the tab order among the radios and buttons is unaffected too. The card dialog already creates its edits first.

Starting a reset stays in each dialog, because the arguments of start differ: one passes a reset type, the other a cold flag and a target. What follows an accepted start is common, so it becomes follow, which shows the state and arms the timer with Sequence::first_delay. The system dialog still disables reset_button_ just before that. The timer and the sequence stay protected rather than private, because closing a dialog by hand probably has to stop the timer and read the sequence from the derived class.

Callers notice nothing. The main window compares the result of system_reset_dialog with 1 and ignores what card_reset_dialog returns, and neither signature nor any end value changes. The object names stepText and detailText also stay, so a test that finds the edits by name keeps working. The base lives in the same unnamed namespace as its users, since no other file needs it.

A test for this should pin down the behaviour both dialogs share and the two places where they part. For each dialog, an accepted start should update the texts at once and bring the first step after the 250 ms of first_delay. A finished system reset should leave no type checked and RESET disabled, while a finished card reset that does not ask to close should stay open with its final texts. A card sequence whose closes turns true should end exec without a further step.

@@ -76,15 +76,60 @@
     return next;
 }
 
-class SystemResetDialog : public SimpleDialog {
+// A dialog over one reset sequence: it owns the sequence, the timer and the two edits, and runs
+// the loop of steps. A derived dialog adds its own controls and its own ending.
+template <typename Sequence>
+class SequenceDialog : public SimpleDialog {
+protected:
+    // The sequence is built from `args` before any widget exists; every later widget state is
+    // read back from it through show_state.
+    template <typename... Args>
+    SequenceDialog(QWidget* owner, int step_lines, int detail_lines, Args&... args)
+        : SimpleDialog(owner), reset_(args...), step_(text_edit("stepText", step_lines, this)),
+          detail_(text_edit("detailText", detail_lines, this)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { on_timer(); });
+    }
+
+    // Sets the derived dialog's controls from the sequence's state.
+    virtual void show_controls() = 0;
+    // Asked after each step, once its state is shown: true ends the loop, false re-arms the timer
+    // with the delay the step returned.
+    virtual bool loop_ends(const StepResult& step) = 0;
+
+    // Runs an override, so a derived constructor calls it only once its controls exist.
+    void show_state() {
+        step_->setPlainText(display_text(reset_.step_text()));
+        detail_->setPlainText(display_text(reset_.detail_text()));
+        show_controls();
+    }
+
+    // Begins the loop after the sequence accepted a start.
+    void follow() {
+        show_state();
+        timer_.start(Sequence::first_delay);
+    }
+
+    Sequence reset_;
+    QTimer timer_;
+    QPlainTextEdit* step_;
+    QPlainTextEdit* detail_;
+
+private:
+    void on_timer() {
+        const StepResult next = timed_step(reset_);
+        show_state();
+        if (!loop_ends(next)) {
+            timer_.start(next.next);
+        }
+    }
+};
+
+class SystemResetDialog : public SequenceDialog<SystemReset> {
 public:
-    // The sequence is built from the box before any widget exists; every later widget state is
-    // read back from it through show_state.
-    SystemResetDialog(QWidget* owner, Box& box) : SimpleDialog(owner), reset_(box) {
+    SystemResetDialog(QWidget* owner, Box& box) : SequenceDialog(owner, 7, 2, box) {
         setWindowTitle(QStringLiteral("System Reset"));
         setObjectName(QStringLiteral("systemResetDialog"));
-        timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] { on_timer(); });
 
         auto* types = new QGroupBox(QStringLiteral("Select Reset Type"), this);
         auto* groups = new QHBoxLayout(types);
@@ -113,8 +158,6 @@
             }
             groups->addWidget(box_group);
         }
-        step_ = text_edit("stepText", 7, this);
-        detail_ = text_edit("detailText", 2, this);
         reset_button_ = push_button("RESET", "resetButton", this);
         auto* cancel = push_button("Cancel", "cancelButton", this);
         // Picking a type enables RESET only while no sequence is running.
@@ -164,9 +207,7 @@
         reset_button_->setEnabled(false);
     }
 
-    void show_state() {
-        step_->setPlainText(display_text(reset_.step_text()));
-        detail_->setPlainText(display_text(reset_.detail_text()));
+    void show_controls() override {
         for (QAbstractButton* radio : radios_.buttons()) {
             // Each radio is enabled per its own type as the sequence reports it, so types can be
             // greyed out while a reset runs.
@@ -186,29 +227,20 @@
             return;
         }
         reset_button_->setEnabled(false);
-        show_state();
-        timer_.start(SystemReset::first_delay);
-    }
-
-    void on_timer() {
-        const StepResult next = timed_step(reset_);
-        show_state();
-        // A finished sequence clears the choice, so a second reset needs a fresh pick; otherwise
-        // the timer is re-armed with the delay the step returned.
-        if (next.done) {
+        follow();
+    }
+
+    bool loop_ends(const StepResult& step) override {
+        // A finished sequence clears the choice, so a second reset needs a fresh pick.
+        if (step.done) {
             clear_radios();
-        } else {
-            timer_.start(next.next);
-        }
-    }
-
-    SystemReset reset_;
-    QTimer timer_;
+        }
+        return step.done;
+    }
+
     // The group is a plain member, not a widget child; the radios themselves belong to their group
     // boxes.
     QButtonGroup radios_;
-    QPlainTextEdit* step_;
-    QPlainTextEdit* detail_;
     QPushButton* reset_button_;
 };
 
@@ -250,18 +282,14 @@
     std::vector<const Card*> cards_;
 };
 
-class CardResetDialog : public SimpleDialog {
+class CardResetDialog : public SequenceDialog<CardReset> {
 public:
     CardResetDialog(QWidget* owner, Box& box, const Card& card, const std::string& prompt,
                     bool protected_pair)
-        : SimpleDialog(owner), reset_(box, card, prompt, protected_pair) {
+        : SequenceDialog(owner, 8, 1, box, card, prompt, protected_pair) {
         setWindowTitle(QStringLiteral("Card Reset"));
         setObjectName(QStringLiteral("cardResetDialog"));
-        timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] { on_timer(); });
-
-        step_ = text_edit("stepText", 8, this);
-        detail_ = text_edit("detailText", 1, this);
+
         auto* radios = new QHBoxLayout;
         // The radios get their texts only after reset_ exists, since the working and standby
         // labels come from it.
@@ -320,9 +348,7 @@
     }
 
 private:
-    void show_state() {
-        step_->setPlainText(display_text(reset_.step_text()));
-        detail_->setPlainText(display_text(reset_.detail_text()));
+    void show_controls() override {
         // controls_enabled gates every control; each target radio has its own extra condition on
         // top of it.
         const bool idle = reset_.controls_enabled();
@@ -341,27 +367,20 @@
         if (!reset_.start(cold, choice, QtPresenter::owner(this))) {
             return;
         }
-        show_state();
-        timer_.start(CardReset::first_delay);
-    }
-
-    void on_timer() {
-        const StepResult next = timed_step(reset_);
-        show_state();
+        follow();
+    }
+
+    bool loop_ends(const StepResult& step) override {
         // The sequence can ask for the dialog to close; a step that finishes without that request
         // leaves the final texts on screen with the timer stopped.
         if (reset_.closes()) {
             done(dialog_cancel);
-        } else if (!next.done) {
-            timer_.start(next.next);
-        }
-    }
-
-    CardReset reset_;
-    QTimer timer_;
+            return true;
+        }
+        return step.done;
+    }
+
     QButtonGroup choices_;
-    QPlainTextEdit* step_;
-    QPlainTextEdit* detail_;
     QPushButton* cold_;
     QPushButton* warm_;
 };
